Writing a recording does avoidable string work where it repeats most. Every state change and every new time stamp is assembled in temporary strings before it reaches the pending buffer. When a recording begins, each lane's comment line, variable declaration and first state are assembled the same way, and the finished header is then copied once more before it goes to the sink. Recordings can have many lanes and long runs of changes, so please make this text cheaper to produce. The bytes written must stay exactly the same, because existing recordings and their reader depend on the format.

The work that repeats in this writer is text assembly. Change runs once per recorded state change, Stamp adds a line whenever the time moves forward, and Begin and Header loop over the lanes. All of them build their text with operator+ and then append the result to a string that already exists. The destination is known from the start in each case, so the intermediate strings serve no purpose beyond carrying characters to it.

In Stamp, the expression "#" + std::to_string(nTimeMs) + "\n" first creates a string for the digits, then inserts the hash sign in front of them, which shifts the digits, then appends the newline, and only then copies the result into m_strPending. Change does a smaller version of this: it takes the string from VcdFormat::WireCode, adds a newline to it, and copies the combined string. These strings are probably short enough for the small-string buffer, so I expect the saving here to be moves and copies rather than heap allocations. It still counts, because this code runs for every change.

The lane loops in Header are heavier. The comment line for one wire is a single long chain that joins the wire key, the code, the kind word, two numbers, the escaped designation and the escaped label. A temporary grows along that chain and will often outgrow the small-string buffer, so it probably allocates, perhaps more than once, for every lane. The $var line has the same shape with VcdFormat::WireName in it. Appending each piece directly to strText leaves one growing string whose capacity is shared by all lanes.

Begin adds one more copy on top. It keeps strHeader and strFirst as separate strings and passes strHeader + strFirst to the sink. Since both operands are named strings, that allocates a third one and copies everything into it. If Begin takes the string that Header returns and appends the first states to it, the same bytes reach m_sink in the same single Append call. Keeping one call matters: the sink's contract is that each call writes all its bytes or reports failure, so splitting the header and the states into two calls would allow a file with a header but no first states.

For the numbers I use std::to_chars with a small array on the stack, followed by an append of the digits it wrote. It formats integers in plain decimal, without locale and without padding, which is also what std::to_string gives for them. One helper that takes a std::int64_t covers both the unsigned 32-bit time stamp and the signed short loop and channel numbers. An array of twenty characters holds the longest possible value, the lowest 64-bit number with its minus sign, so the conversion cannot run out of room and its error code needs no check.

The first states and the later changes share one line format: the state character, the wire code and a newline. Today Begin and Change each spell that out. A second small helper that appends this line to a given string serves both, so the cheaper form is written once and the two places cannot drift apart. I leave VcdFormat::WireCode, VcdFormat::Escaped and VcdFormat::WireName as they are. They return strings by value, and changing that would mean changing an interface shared with the reader.

Two inputs show that the text stays the same. With m_nLastStamp at 0 and nTimeMs at 250, the present code makes "250", turns it into "#250", then "#250\n", and copies that into m_strPending. The new code appends '#', then the three digits, then '\n', so the buffer gains the same five characters. For a marker of the whole controller, nLoop and nChannel are both -1. The comment line carries "-1 -1" between the kind word and the designation today, and it still does, because std::to_chars writes the minus sign too.

The separators are the easiest thing to get wrong here. The designation and the label are divided by a tab while the other fields are divided by single spaces, and the reader probably splits on exactly that. The header also has to remain the first text of the file, because the report intervals are filled in at a fixed position inside it later on. Both hold, since only the way the pieces reach the string is different.

I considered reserving a size for the header up front as well. The escaped labels have no fixed length, so any figure would be a guess, and the string's own geometric growth already keeps reallocations rare once everything goes into one buffer. I also leave the one-off parts of the header alone, since they run once per recording and gain nothing from being spelled out piece by piece.

No caller has to change. Saving a whole recording calls Begin, then Change for its changes, then Finish, and probably gains the most, because all of its changes pass through this code in one go. A test should compare the complete output, byte for byte, for a recording with an ordinary channel lane and a marker lane with -1 in both numbers, a label that needs escaping, two changes in the same millisecond and one at a later time. A sink that counts its Append calls would also confirm that Begin still makes exactly one.

@@ -13,6 +13,7 @@
 #include "model/System.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 namespace {
@@ -28,16 +29,32 @@
     return "  " + strKey + " " + strValue + "\n";
 }
 
+// Appends a decimal number straight to the text, with no string made for its digits.
+void AppendNumber(std::string& strText, std::int64_t nValue) {
+    // Twenty characters hold the longest value, the lowest one with its sign, so the conversion
+    // always fits.
+    char acDigits[20];
+    const auto result = std::to_chars(acDigits, acDigits + sizeof(acDigits), nValue);
+    strText.append(acDigits, result.ptr);
+}
+
+// Appends one state line; the first states and the later changes share this form.
+void AppendState(std::string& strText, int nLane, ERecordedState eState) {
+    strText += VcdFormat::StateChar(eState);
+    strText += VcdFormat::WireCode(nLane);
+    strText += '\n';
+}
+
 } // namespace
 
 bool CVcdWriter::Begin(const CRecording& recording, const std::string& strVersion) {
-    const std::string strHeader = Header(recording, strVersion);
-    std::string strFirst = "#0\n$dumpvars\n";
+    // The first states go onto the header's own string, so one Append writes both without a copy.
+    std::string strText = Header(recording, strVersion);
+    strText += "#0\n$dumpvars\n";
     for (int nLane = 0; nLane < recording.LaneCount(); ++nLane)
-        strFirst +=
-            VcdFormat::StateChar(recording.StateAt(nLane, 0)) + VcdFormat::WireCode(nLane) + "\n";
-    strFirst += "$end\n";
-    m_bFailed = !m_sink.Append(strHeader + strFirst);
+        AppendState(strText, nLane, recording.StateAt(nLane, 0));
+    strText += "$end\n";
+    m_bFailed = !m_sink.Append(strText);
     return !m_bFailed;
 }
 
@@ -56,10 +73,21 @@
     strText += Intervals(header.anReportIntervalMs) + "\n";
     for (int nLane = 0; nLane < recording.LaneCount(); ++nLane) {
         const CRecordedLane& lane = recording.Lanes()[nLane];
-        strText += "  " + std::string(VcdFormat::kWireKey) + " " + VcdFormat::WireCode(nLane) +
-                   " " + VcdFormat::KindWord(lane.eKind) + " " + std::to_string(lane.nLoop) + " " +
-                   std::to_string(lane.nChannel) + " " + VcdFormat::Escaped(lane.strDesignation) +
-                   "\t" + VcdFormat::Escaped(lane.strLabel) + "\n";
+        strText += "  ";
+        strText += VcdFormat::kWireKey;
+        strText += ' ';
+        strText += VcdFormat::WireCode(nLane);
+        strText += ' ';
+        strText += VcdFormat::KindWord(lane.eKind);
+        strText += ' ';
+        AppendNumber(strText, lane.nLoop);
+        strText += ' ';
+        AppendNumber(strText, lane.nChannel);
+        strText += ' ';
+        strText += VcdFormat::Escaped(lane.strDesignation);
+        strText += '\t';
+        strText += VcdFormat::Escaped(lane.strLabel);
+        strText += '\n';
     }
     strText += "$end\n$timescale 1 ms $end\n";
     // -2 marks no scope open, since -1 is the processor marker's loop. A new scope starts whenever
@@ -75,8 +103,11 @@
                 CSystem::IsValidLoop(nScope) ? CSystem::GetLoopShortName(nScope) : "Controller";
             strText += "$scope module " + strScope + " $end\n";
         }
-        strText += "$var wire 1 " + VcdFormat::WireCode(nLane) + " " + VcdFormat::WireName(lane) +
-                   " $end\n";
+        strText += "$var wire 1 ";
+        strText += VcdFormat::WireCode(nLane);
+        strText += ' ';
+        strText += VcdFormat::WireName(lane);
+        strText += " $end\n";
     }
     if (nScope != -2)
         strText += "$upscope $end\n";
@@ -100,7 +131,9 @@
     // Only a later time adds a stamp line, so changes in the same millisecond share one.
     if (nTimeMs <= m_nLastStamp)
         return;
-    m_strPending += "#" + std::to_string(nTimeMs) + "\n";
+    m_strPending += '#';
+    AppendNumber(m_strPending, nTimeMs);
+    m_strPending += '\n';
     m_nLastStamp = nTimeMs;
 }
 
@@ -108,8 +141,7 @@
     if (m_bFailed)
         return;
     Stamp(nTimeMs);
-    m_strPending += VcdFormat::StateChar(eState);
-    m_strPending += VcdFormat::WireCode(nLane) + "\n";
+    AppendState(m_strPending, nLane, eState);
 }
 
 bool CVcdWriter::Flush() {
